Several of the JSON reader tests put their lines together by hand from escaped fragments, each in its own way. The refused lines sit in one long literal that is split on a bar, so a failure prints a raw line that may be empty or hold control characters. The field-skipping test repeats the top-level keys of its sample entry along with hand-kept bit values. Make these cases readable and spell each of them once, with a failed refusal naming its case. Every line checked today must still be checked with the same bytes.

The weakness here is in the test data, not in the reader. Three tests build a line by adding a fragment such as `"{\"n\":"` to a value and then adding a closing fragment. The nesting test grows its line in stages for the same purpose. In each place I have to count escaped quotes and match a brace across two literals before I know which line the reader gets. That is a poor state for tests whose subject is exactly which bytes are accepted.

The refused lines are the worst case. They are one string literal spread over three source lines, fed to a `std::istringstream` and cut on `'|'` by `std::getline`. The comment above has to explain the splitting and the `s` suffix that keeps the embedded NULs. The format also means that no case can contain a bar, and that the empty line exists only because the literal begins with one.

The failure output suffers too. The loop streams `line` itself, so a failure for the empty line prints nothing useful, and a failure for the lone NUL or the `\x01` string prints a control character. The check is also a single `isWhole(line) || read(line)`, so a failure does not tell which of the two accepted the line. `isWhole` passes a visitor that does nothing, so it is worth knowing whether the mistake needs values to be visited.

I want one small builder, `lineOf`, that takes pairs of a key and a value and puts both in as they stand. It adds only the braces, the quotes around the key, the colon and the commas. Because the value is raw text, it can be nonsense, an overflowing number or a string with strange escapes, and all of these are needed by the tests that will use it.

The obvious alternative is to build a `json` object and call `dump()`, as the field-skipping test does with `entry`. That cannot work for these cases. A `json` value cannot hold `[1}`, `01` or a cut surrogate escape as written, and dumping would normalise the spelling that is under test. The builder therefore has to work on text.

For the number test the result is easy to compare. With the token `1e999`, the present concatenation gives `{"n":1e999,"after":7}`. `lineOf` called with the fields `n` and `after` gives the same characters: the opening brace, the first field, a comma because the line is by then longer than one character, the second field, and the closing brace. The following expectation that `after` is 7 stays where it is.

The text test has white space around its value that I must not lose. Today the line has a space after the colon, and a space and a tab between the closing quote and the brace. I pass that white space as part of the raw value, so the escaped text `a\ud83d` still arrives as `{"t": "a\ud83d" \t}` with a real tab in that position. Tidying the white space away would quietly weaken the test.

The ill-formed UTF-8 line needs raw keys as well as raw values, since the byte `\xFF` stands in the key. Since `lineOf` appends the key without looking at it, that byte passes through. The three later uses of `bad`, with NULs in front, with the last character removed and unaltered after the large line, depend only on the finished string. That last character is still the outer closing brace, so the cut version remains an unfinished object.

For the refused lines I prefer a plain array of pairs, each holding a short description and the line. Raw string literals remove most of the escapes, while the cases with a newline, `\x01` or a NUL stay ordinary literals. Only the three NUL cases need the `s` suffix, because a conversion from a plain literal would stop at the first NUL: `"{}\0"` without the suffix would become `{}`, which is a valid object. The new comment should say this, since it is the one easy mistake when adding a row.

I have to carry over every piece of the split string. The leading bar yields the empty line, the next piece is a single space, and the last one is the object whose string holds a NUL. That makes 26 rows. Each row gets separate expectations for `isWhole` and `read`, which together demand what the negated disjunction demanded. With the row for `{} {}`, a wrong acceptance now prints "two objects with a space between" instead of the bare line. The nonsense values below an `a` field get the same form, but they keep only the `read` check. The contract in `JSON.h` says that nonsense inside an unvisited value goes unseen, so adding `isWhole` there would be wrong.

The nesting test can use a single finished line for all three of its checks. The character `1` first appears after the 100,000 opening brackets, and the first comma appears after the matching closing ones. Cutting before `1` gives the line that is still open, and cutting before the comma gives the line whose inner levels are closed while the outer object is not. For arrays these are `{"deep":[[[…` and `{"deep":[[[…1…]]]`, just as the loop grows them now. A pair of opening text and closing character replaces the `isArray` flag and its two conditional expressions.

I keep `isWhole` alone for those two cuts. Calling `read` without a filter there would presumably rebuild the deep value recursively, and `JSON.h` allows visits no more than 1,000 levels down. The final check still passes `after` as the wanted fields, so the deep field is passed over rather than visited.

The field-skipping test repeats the sample's three keys with the bits 1, 2 and 4, and the loop bound 8 depends on that count. If `entry` gained a fourth field, nothing would ever erase it, so the test would no longer cover skipping that field and nobody would notice. I take the keys from `entry.items()` and the number of subsets from `entry.size()`. With three fields, there are still eight masks. Mask 0 still erases everything, and mask 7 erases nothing. Whatever order the keys come in, every subset occurs exactly once.

What these tests pin down stays as it is, and the only visible difference is the text of a failed refusal or nesting check. `<sstream>` is no longer needed once the string splitting is gone, and `<initializer_list>` takes its place because the builder names that type. One lifetime question matters: `lineOf` receives `std::string_view` pairs, some of them viewing temporary strings. It copies their text into its result before the full expression ends, so no view outlives its string.

@@ -9,7 +9,7 @@
 #include "support/JSON.h"
 
 #include <cmath>
-#include <sstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
   return reader.visit(line, [](std::string_view, JSONValue&) {});
 }
 
+// A line holding one object with these fields, in this order. Keys and values are put in just as
+// they stand, without escaping or checking, so a value can be nonsense or have white space around
+// it. A string value brings its own quotes.
+std::string lineOf(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::string line = "{";
+  for (const auto& [key, value] : fields) {
+    if (line.size() > 1)
+      line += ",";
+    line.append("\"").append(key).append("\":").append(value);
+  }
+  return line + "}";
+}
+
 // Built so that skipping a field takes care. It has a key with an escaped quote and brace, text
 // holding quotes, a backslash, non-ASCII and "}]", nested empty containers and arrays of arrays.
 const json entry =
@@ -75,13 +88,16 @@
     {"x": -1.5}, []], "usage": {"n": null, "o": {}}, "ü \n": false}, "last": [[1, 2], [[3]], {"\\": {}}]})");
 
 TEST(JSONTest, FieldsThatAreNotVisitedDoNotDisturbOthers) {
-  // Each mask from 0 to 7 keeps one subset of the three top-level fields. For example, mask 5
-  // keeps the flag key (bit 1) and "message" (bit 4) and drops "last".
-  for (unsigned mask = 0; mask < 8; ++mask) {
+  // Each mask keeps one subset of the top-level fields of entry, with one bit for each field. Mask
+  // 0 drops them all, and the highest mask keeps them all.
+  const unsigned subsets = 1U << entry.size();
+  for (unsigned mask = 0; mask < subsets; ++mask) {
     json wanted = entry;
-    for (const auto& [name, bit] : {std::pair("flag\\\"{", 1U), {"last", 2U}, {"message", 4U}}) {
+    unsigned bit = 1;
+    for (const auto& field : entry.items()) {
       if ((mask & bit) == 0)
-        wanted.erase(name);
+        wanted.erase(field.key());
+      bit <<= 1;
     }
     for (const int indent : {-1, 0, 3})
       EXPECT_EQ(read(entry.dump(indent, ' ', indent == 0) + "\r", &wanted), wanted);
@@ -115,35 +131,69 @@
   // Leading NUL bytes, spaces, tabs, inner white space and a trailing \r are all accepted.
   for (const auto* line : {"{}", " \t{ } \r", R"({"a":"x" , "b" : [ ] })"})
     EXPECT_TRUE(isWhole(std::string(70, '\0') + line) && read(line)) << line;
-  // Split on '|', each piece must be refused. They include the empty line, non-object values, two
-  // objects, trailing bytes, trailing commas, missing colons or values, single quotes, raw control
-  // characters and NULs in strings, and lone NULs. The s suffix keeps the embedded NULs in the
-  // literal.
-  std::istringstream refused(
-      "| |[1]|1|null|\"x\"|nonsense|{}{}|{} {}|{}x|{}]|{}}|{,}|{\"a\":1,}|{\"a\" 1}|{\"a\"}|{1:2}|"
-      "{'a':1}|{\"a\":1 \"b\":2}|{\"a\":\"x\" y}|{\"a\":1}\n{\"b\":2}|{\"a\":\"x\ny\"}|"
-      "{\"a\":\"\x01\"}|\0|{}\0|{\"a\":\"\0\"}"s);
-  for (std::string line; std::getline(refused, line, '|');)
-    EXPECT_FALSE(isWhole(line) || read(line)) << line;
+  // What is wrong with each line, and the line. A line with a NUL needs the s suffix, or it would
+  // end before the NUL.
+  const std::pair<const char*, std::string> refused[] = {
+      {"empty line", ""},
+      {"white space only", " "},
+      {"array", "[1]"},
+      {"number", "1"},
+      {"null", "null"},
+      {"string", R"("x")"},
+      {"bare word", "nonsense"},
+      {"two objects", "{}{}"},
+      {"two objects with a space between", "{} {}"},
+      {"letter behind the object", "{}x"},
+      {"square bracket behind the object", "{}]"},
+      {"brace behind the object", "{}}"},
+      {"comma without fields", "{,}"},
+      {"comma behind the last field", R"({"a":1,})"},
+      {"no colon", R"({"a" 1})"},
+      {"key without a value", R"({"a"})"},
+      {"number as a key", "{1:2}"},
+      {"single quotes", "{'a':1}"},
+      {"no comma between fields", R"({"a":1 "b":2})"},
+      {"letter behind a value", R"({"a":"x" y})"},
+      {"two lines", "{\"a\":1}\n{\"b\":2}"},
+      {"raw newline in a string", "{\"a\":\"x\ny\"}"},
+      {"raw control character in a string", "{\"a\":\"\x01\"}"},
+      {"lone NUL", "\0"s},
+      {"NUL behind the object", "{}\0"s},
+      {"NUL in a string", "{\"a\":\"\0\"}"s},
+  };
+  for (const auto& [what, line] : refused) {
+    EXPECT_FALSE(isWhole(line)) << what;
+    EXPECT_FALSE(read(line)) << what;
+  }
   // Nonsense further down is noticed by whoever looks there.
-  for (const auto& inner : {"[1}"s, "{\"b\":1]"s, "[1 2]"s, "{\"x\"}"s, "[1,]"s, "{\"x\":1,}"s})
-    EXPECT_FALSE(read("{\"a\":" + inner + "}")) << inner;
+  const std::pair<const char*, std::string> nonsense[] = {
+      {"array closed by a brace", "[1}"},
+      {"object closed by a square bracket", R"({"b":1])"},
+      {"no comma between elements", "[1 2]"},
+      {"inner key without a value", R"({"x"})"},
+      {"comma behind the last element", "[1,]"},
+      {"comma behind the last inner field", R"({"x":1,})"},
+  };
+  for (const auto& [what, inner] : nonsense)
+    EXPECT_FALSE(read(lineOf({{"a", inner}}))) << what;
 }
 
 TEST(JSONTest, PassesOverNestingOfAnyDepth) {
-  for (const bool isArray : {true, false}) {
-    std::string line = "{\"deep\":";
+  const std::pair<std::string, char> brackets[] = {{"[", ']'}, {R"({"k":)", '}'}};
+  for (const auto& [opening, closing] : brackets) {
     // 100000 levels, either arrays or objects with one key each.
+    std::string deep;
     for (int i = 0; i < 100'000; ++i)
-      line += isArray ? "[" : "{\"k\":";
-    // Refused while open, and still refused with every inner level closed, because the outer
-    // object is not.
-    EXPECT_FALSE(isWhole(line));
-    line += "1" + std::string(100'000, isArray ? ']' : '}');
-    EXPECT_FALSE(isWhole(line));
+      deep += opening;
+    deep += "1" + std::string(100'000, closing);
+    const std::string line = lineOf({{"deep", deep}, {"after", "1"}});
+    // Cut before the 1, every level is open. Cut before the comma, every inner level is closed,
+    // but the line is still refused, because the outer object is not.
+    for (const char end : {'1', ','})
+      EXPECT_FALSE(isWhole(line.substr(0, line.find(end)))) << "cut before " << end;
     const json after = {{"after", 1}};
     // Only "after" is wanted, so the deep field is passed over without being rebuilt.
-    EXPECT_EQ(read(line + ",\"after\":1}", &after), after);
+    EXPECT_EQ(read(line, &after), after);
   }
 }
 
@@ -151,7 +201,7 @@
   // Checks that "after" still reads 7, so a number that is given as nothing does not disturb the
   // next field.
   const auto number = [](const std::string& token) {
-    const json fields = read("{\"n\":" + token + ",\"after\":7}").value();
+    const json fields = read(lineOf({{"n", token}, {"after", "7"}})).value();
     EXPECT_EQ(fields.at("after"), 7);
     return fields.at("n");
   };
@@ -179,7 +229,7 @@
       {R"(\ud83d\u12)", "\uFFFD\uFFFD12"},
       {R"(\u00g1\x41\é)", "\uFFFD00g1\uFFFD41\uFFFDé"}};
   for (const auto& [escaped, expected] : rows) {
-    EXPECT_EQ(read("{\"t\": \"" + escaped + "\" \t}"), json({{"t", expected}}));
+    EXPECT_EQ(read(lineOf({{"t", " \"" + escaped + "\" \t"}})), json({{"t", expected}}));
     const JSONText text{escaped};
     // is compares the decoded text with a plain string. A longer string or the escaped form must
     // not match.
@@ -191,7 +241,7 @@
 
 TEST(JSONTest, RepairsIllFormedTextAndGoesOn) {
   // Ill-formed UTF-8 in both the key and the value is replaced with U+FFFD rather than refused.
-  const std::string bad = "{\"k\xFF\":\"\xE2\x82 \xC0\",\"n\":2}";
+  const std::string bad = lineOf({{"k\xFF", "\"\xE2\x82 \xC0\""}, {"n", "2"}});
   const json expected = {{"k\uFFFD", "\uFFFD \uFFFD"}, {"n", 2}};
   EXPECT_EQ(read(std::string(3, '\0') + bad), expected);
   EXPECT_FALSE(read(bad.substr(0, bad.size() - 1)));
